Dialogue misreports phases when a follower starts or ends a phase from inside one of its slots. A phase started while another is being cancelled can vanish without an outcome, so a batch run waiting on it never hears the end. Progress can arrive for a phase that is already over, or for no phase at all when an answer comes late. A read-back is announced before its stage is recorded. Followers should get an outcome for a phase displaced this way, progress only for the running phase, and the right stage from the first signal on.

The signals of Dialogue are direct calls when the follower lives in the same thread, so a slot can call start, end or reachRead before the emitting function has returned. The class invites this, because its header says that the window shows the phases and batch runs wait on them, and a batch run probably starts its next phase as soon as it hears that the last one ended. The present code does not allow for it. Several functions emit and then carry on as if m_phase were still what they left.

The first case is in start. When a phase is running, start calls end(Outcome::Cancelled) once and then assigns m_phase. That end emits ended, and a follower may start a phase from that slot. When end returns, m_phase is no longer Idle, but start does not look again and overwrites it. The follower's phase has emitted started and will never emit ended, although the header promises that every phase ends with an outcome.

Take Uploading as the running phase, a call start(Phase::Programming, 40), and a follower that starts ReadingBack when it hears of the cancellation. At present the signals are ended for Uploading, started and progressed for ReadingBack, then started and progressed for Programming. ReadingBack simply disappears. With the new behaviour, ended with Cancelled for ReadingBack comes before started for Programming, so anyone waiting on ReadingBack is released.

The second case is at the bottom of start, where started is followed unconditionally by progressed. If a follower of started ends the phase, progressed arrives after ended and a progress display may come back to life. If the follower replaces Programming with ReadingBack instead, m_total has been reset to 0 by the inner start, so the outer call emits progressed for Programming with 0 of 0 rather than 0 of 40. It is enough to check that the phase is still the running one. If a follower restarts the same phase, the extra progressed carries that phase's own current values and does no harm.

The third case is setTotal and step. Both store their value and emit progressed whatever m_phase is, while answered and expect already do nothing in Idle. Unit calls setTotal with the SIM's capacity and step with an entry's location, and such an answer can arrive after a timeout or after a follower has ended the phase. With m_phase Idle, step(7) today sets m_done to 7 and emits progressed for Idle. I make both return at once in Idle, so done() and total() also keep the values with which the last phase ended. This is a visible difference for a caller that reports progress outside a phase, but such a report has no meaning for a follower.

The fourth case is in reachRead. It calls start(Phase::ReadingBack), which sets m_readStage to ReadStage::Write and emits, and only afterwards raises m_readStage to the stage it was given. For reachRead(ReadStage::Entries) from Idle, a follower of started therefore reads Write although the read itself is out. If that follower calls askReadBack, the decision probably rests on the wrong stage and a second read may be sent straight away. After the change, readStage() returns Entries when started is emitted.

To get that order without altering start's signature, reachRead has to set the phase up first, then record the stage, then announce. I considered repeating start's assignments in reachRead, but the two copies would drift apart the next time start gains a field. I also considered an extra argument or a private function, but both need a declaration in the header, and this can stay inside the implementation. So reachRead calls start under a QSignalBlocker, sets m_readStage, and then emits the same two signals through a shared local helper. The blocker covers only this object's signals and only that one call.

Because blocking would also silence the cancellation of a phase that is still running, reachRead has to cancel before it blocks. That cancellation is the same step that start needs, so it becomes a second local helper that uses only the public is and end. Both helpers can be free functions in an unnamed namespace, since signals are public members and done() and total() are public as well.

Cancelling until m_phase is Idle raises a question of termination. A follower that answers every cancellation with a new phase would keep an unbounded loop running forever, where the present code at least returns. I therefore bound it at 8 cancellations: the phase that was running and up to seven started by followers. Past that, start goes ahead as it does today, so the requested phase always begins. Refusing the request would be worse, because start returns nothing and its caller would send commands for a phase that is not running.

Another approach is to queue signals emitted from inside a slot and deliver them once the outer one has finished. This would also give a second follower a tidier order. I reject it because a slot may run an event loop of its own, for instance to show a message or to wait for the next phase. Everything queued would be held until that slot returned, and a wait for ended inside it could never finish. Immediate delivery with a fresh look at m_phase keeps the timing that followers have now.

The stop needs some care. When the phase is Stopping, reachRead ends it with Done and then starts the read-back. If a follower of that ended starts ReadingBack itself, the present code cancels it and starts another. I test for ReadingBack after the stop has ended, so the follower's read-back is joined: its stage is raised with std::max and its deadline restarts. Another phase started there still gives way, and still with an outcome. In end itself the order is already right, since the flags are cleared before ended is emitted, and I only add a comment saying why the signal has to stay last.

When no follower interferes, the sequence of signals does not change. From Idle, reachRead(ReadStage::Operator) still gives started and then progressed with 0 of 0, and from Programming it still gives ended with Cancelled first. One small difference is that a freshly started read-back sets its deadline once, in start, where reachRead today restarts it immediately with the same m_limitMs. A fake Deadline that counts calls would notice this, so it is worth checking the existing tests for one.

Tests should drive Dialogue with slots that act. One starts ReadingBack on the first cancellation and expects its ended before started for Programming. One ends the phase from started and expects no progressed afterwards. One records readStage() in started for reachRead(ReadStage::Entries). One calls setTotal and step in Idle and expects no signal and unchanged values. A last one restarts a phase on every cancellation and checks that start still returns with the requested phase running.

@@ -3,12 +3,39 @@
  * answers. It emits started, progressed, ended and timedOut for whoever follows the phases. A new
  * start cancels any running phase first, and end clears the waiting flags. reachRead and
  * askReadBack decide whether a read-back starts now, merges with the one under way or follows it.
+ *
+ * A follower may start or end a phase from the slot that hears a signal. The state is therefore
+ * complete before a signal goes out, and whatever comes after one looks at the phase again.
  */
 #include "engine/Dialogue.h"
 
 #include "core/Pacer.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// How many phases a start cancels before it goes ahead regardless: the one running, then those that
+// followers start while they hear of a cancellation. Without a limit, a follower that answers each
+// cancellation with a new phase would keep start from ever returning.
+constexpr int CancelLimit = 8;
+
+// Cancels the running phase, and up to the limit also each phase that a follower starts when it
+// hears of that, so that whoever waits on one of them learns its outcome.
+void cancelRunning(Dialogue& dialogue) {
+    for (int left = CancelLimit; left > 0 && !dialogue.is(Dialogue::Phase::Idle); --left)
+        dialogue.end(Dialogue::Outcome::Cancelled);
+}
+
+// Reports a phase that has just been set up. A follower of started may have ended it or put another
+// in its place; its progress is then no longer of interest, and the other has reported its own.
+void announceStart(Dialogue& dialogue, Dialogue::Phase phase) {
+    emit dialogue.started(phase);
+    if (dialogue.is(phase)) emit dialogue.progressed(phase, dialogue.done(), dialogue.total());
+}
+
+} // namespace
 
 Dialogue::Dialogue(Pacer& pacer, QObject* parent) : QObject(parent), m_deadline(pacer.deadline()) {
     // An expiry that arrives after the phase has ended is ignored.
@@ -20,7 +47,8 @@
 Dialogue::~Dialogue() = default;
 
 void Dialogue::start(Phase phase, int total, std::optional<int> limitMs) {
-    if (m_phase != Phase::Idle) end(Outcome::Cancelled);
+    // The phase asked for here wins over one that a follower starts during the cancellation.
+    cancelRunning(*this);
     m_phase = phase;
     m_readStage = ReadStage::Write;
     busyRetries = 0;
@@ -30,16 +58,19 @@
     // applies from the next phase on.
     m_limitMs = limitMs.value_or(answerMs);
     m_deadline->start(m_limitMs);
-    emit started(phase);
-    emit progressed(phase, m_done, m_total);
+    announceStart(*this, phase);
 }
 
 void Dialogue::setTotal(int total) {
+    // A late answer has no phase to report on; the last phase's figures stay as it left them.
+    if (m_phase == Phase::Idle) return;
     m_total = total;
     emit progressed(m_phase, m_done, m_total);
 }
 
 void Dialogue::step(int done) {
+    // As in setTotal: progress belongs to a running phase.
+    if (m_phase == Phase::Idle) return;
     m_done = done;
     answered();
     emit progressed(m_phase, m_done, m_total);
@@ -69,19 +100,32 @@
         readAgain = false;
         programAfterRead = false;
     }
+    // This stays last: a follower may start the next phase from its slot, and a flag cleared after
+    // the signal would be taken from that phase.
     emit this->ended(ended, outcome, detail);
 }
 
 void Dialogue::reachRead(ReadStage stage) {
-    if (m_phase != Phase::ReadingBack) {
-        // The stop's own read-back follows the stop.
-        if (m_phase == Phase::Stopping) end(Outcome::Done);
+    // The stop's own read-back follows the stop.
+    if (m_phase == Phase::Stopping) end(Outcome::Done);
+    // This also joins a read-back that a follower started when it heard of the stop.
+    if (m_phase == Phase::ReadingBack) {
+        // Stages only move forward: once Entries is reached, a later report of an earlier stage
+        // leaves it at Entries.
+        m_readStage = std::max(m_readStage, stage);
+        answered();
+        return;
+    }
+    // What still runs is cancelled here, while its end can be heard.
+    cancelRunning(*this);
+    {
+        // start begins at the Write stage. Its signals wait until the real stage is in place, so
+        // that a follower which asks for a read-back from its slot is answered by that stage.
+        const QSignalBlocker unannounced(this);
         start(Phase::ReadingBack);
     }
-    // Stages only move forward: once Entries is reached, a later report of an earlier stage leaves
-    // it at Entries.
-    m_readStage = std::max(m_readStage, stage);
-    answered();
+    m_readStage = stage;
+    announceStart(*this, Phase::ReadingBack);
 }
 
 bool Dialogue::askReadBack() {
